The table of expected session query answers is compared only with what the narrow form, QuerySessionInformationA, returns. A wide form that sized a text wrongly, or widened a number or a record that holds no text, would pass unnoticed in those rows. Please hold QuerySessionInformationW to the same table for the kMicrosoft and kCitrix libraries, refusals included. Also cover the wide form for the process's own session, for an unknown session and for the WFClientInfo record, and check the wide session list entry by entry against the narrow one. The existing checks stay as they are.

Each QueryCase carries one expected answer, a vector of bytes whose comment says it is of the A form. The parameterised test compares that vector with the returned buffer, so a row says nothing about QuerySessionInformationW. The wide form is a separate entry point with its own buffer type, and callers cast its answer just as they cast the narrow one. A fault in its sizes or layout therefore matters as much to them.

The two forms should differ in one respect only. A text comes back as UTF-8 from the A form and as UTF-16 from the W form, while a number or a fixed record has no text to convert and must be the same bytes in both. The mistakes worth catching follow from that: a size counted in characters instead of bytes, a terminator left out, or a numeric answer sent through the text conversion by accident.

The helpers Value and Text already mark this distinction at every successful row, because such a row calls one or the other depending on what the class answers. I use that. Both helpers return an Answer with a narrow and a wide vector: Value puts the same bytes in both, and Text computes each encoding. The rows themselves need no rewriting, and a refused row's empty braces still initialise the new type.

Take the WTSWinStationName row, which expects Text("RDP-Tcp#3"). Today this gives ten bytes, nine characters and a null, and only the narrow query is compared with them. With the new helper the narrow vector is still those ten bytes, and the wide vector is twenty bytes: ten UTF-16 units with the terminator included. A wide query that reported a size of ten or eighteen would fail the row.

The WTSSessionId row shows the other side. Value<ULONG>(3) gives the four bytes 03 00 00 00 today, and it gives those same four bytes for both forms afterwards. If the wide query treated that number as text and widened it, its answer would have another size and different bytes, and the comparison would show it.

Text widens each char to one UTF-16 unit on its own, which is correct for ASCII only. The table's texts, such as the station name and the client name, are ASCII, so this is enough, and the comment states the limit. I prefer it to a real UTF-8 decoder in the test, because a decoder would be a second implementation that itself needs testing. Accented text is better checked against a u"" literal, which the compiler encodes.

An alternative is to ask both forms inside the existing test body. I keep them apart, because a failed ASSERT on the narrow query would then hide the result of the wide one. With its own WideQuery fixture, a failing row also says by its test name which entry point is wrong. The cost is a few repeated lines of set-up, which I accept in a test.

To feed two fixtures, the rows have to live outside the INSTANTIATE_TEST_SUITE_P call. I put the kMicrosoft and kCitrix rows into a vector, kServerCases, and instantiate both fixtures from it with ValuesIn. The prefix Cases stays for Query, and those rows keep their order. The kVmware rows move to an instantiation called NarrowOnly, so anyone who filters tests by the old full names of those rows has to adjust.

I leave the kVmware rows out of the wide run deliberately. The wide query probably exists for the kMicrosoft and kCitrix libraries alike, since the platform declares its functions for both prefixes together. Whether the third library exports a W form of the query still has to be checked. A test should not assume an export, and skipping at run time when the lookup fails would hide a real loss of the function.

For a refused row the wide test checks the result and the last error. The narrow test goes further and also requires the size to be reset to 0. I do not carry that over, because it is a statement about the out parameters that nothing yet establishes for the W form. The kMicrosoft and kCitrix rows that are refused with ERROR_NOT_SUPPORTED, WFServerVersion among them, are still held to the same error in both forms.

The table always asks for session 3 by number, so two paths of the wide form need a test of their own. WTS_CURRENT_SESSION must resolve to the session named by QUORVANE_SESSION, and I ask for the station name there because the expected text contains the id: RDP-Tcp#3 can only come from session 3. The variable is unset before the first assertion on the answer, so a failure does not leave it behind for later tests. The second path is session 12, which does not exist and must give ERROR_CTX_WINSTATION_NOT_FOUND.

WFClientInfo fits neither helper, because its record holds pointers to its texts, and pointers cannot be compared byte for byte with a value prepared in advance. I read the wide record through WF_CLIENT_INFOW instead. Its client name has two accented letters, which take two bytes each in UTF-8 and one unit each in UTF-16. The numeric fields and the address are checked as well, since they sit behind the two pointers and would be wrong if the record were laid out differently.

The session list has the same gap in the loop over kMicrosoft and kCitrix, where every check reads the narrow array. While that array is still allocated, I fetch the wide one from the same library and compare ids and states entry by entry. The names are compared with u"" literals instead of converted narrow names, so the same mistake in both lists cannot cancel out. The count is asserted equal before the loop, and the narrow checks have already fixed it at three, so the array of three names is never read past its end.

Together these tests pin down the byte sizes with terminators, the identical bytes of answers that hold no text, the errors of refused queries and the wide layout of the two record types. Every successful answer is released through FreeMemory of the library that gave it. No narrow check is weakened: the existing comparison now reads c.answer.narrow, which holds exactly the bytes that c.answer holds today.

@@ -48,18 +48,30 @@
     return std::vector<BYTE>((const BYTE*)data, (const BYTE*)data + size);
 }
 
+// The bytes that one query gives through each entry point: narrow from QuerySessionInformationA
+// and wide from QuerySessionInformationW.
+struct Answer {
+    std::vector<BYTE> narrow;
+    std::vector<BYTE> wide;
+};
+
 // Takes the value's memory as it lies, any padding included, so the type chosen at the call fixes
-// the expected size: Value<USHORT>(81) is two bytes and Value<ULONG>(3) is four.
+// the expected size: Value<USHORT>(81) is two bytes and Value<ULONG>(3) is four. There is no text
+// to convert in it, so both forms must give the same bytes.
 template <class T>
-std::vector<BYTE> Value(T value)
-{
-    return Bytes(&value, sizeof(value));
-}
-
-// The terminating null is part of the answer, so Text("carol") is six bytes and Text("") is one.
-std::vector<BYTE> Text(const char* text)
-{
-    return Bytes(text, std::strlen(text) + 1);
+Answer Value(T value)
+{
+    const std::vector<BYTE> bytes = Bytes(&value, sizeof(value));
+    return {bytes, bytes};
+}
+
+// The terminating null is part of the answer, so Text("RDP-Tcp#3") is ten bytes narrow and twenty
+// wide, and Text("") is one and two. For ASCII only: each character becomes one UTF-16 unit.
+Answer Text(const char* text)
+{
+    const size_t length = std::strlen(text);
+    const std::u16string wide(text, text + length);
+    return {Bytes(text, length + 1), Bytes(wide.c_str(), (length + 1) * sizeof(WCHAR))};
 }
 
 struct QueryCase {
@@ -69,7 +81,7 @@
     bool ok;
     // Looked at only when ok is false; the successful rows leave it 0.
     DWORD error;
-    std::vector<BYTE> answer;     // of the A form
+    Answer answer;                // of the A form and of the W form
 };
 
 class Query : public ::testing::TestWithParam<QueryCase> {};
@@ -98,7 +110,32 @@
         // A refused query hands over no memory, so there is nothing to free.
         return;
     }
-    EXPECT_EQ(c.answer, Bytes(buffer, bytes));
+    EXPECT_EQ(c.answer.narrow, Bytes(buffer, bytes));
+    library.Get<PFN_WTSFreeMemory>("FreeMemory")(buffer);
+}
+
+class WideQuery : public ::testing::TestWithParam<QueryCase> {};
+
+// The same rows through the W entry point. A size counted in characters, a missing terminator or
+// a number that was widened like a text all fail here.
+TEST_P(WideQuery, AnswersInTheLayoutCallersRead)
+{
+    const QueryCase& c = GetParam();
+    TQvSession session = RdpSession();
+    session.vmwareProtocol = c.vmwareProtocol;
+    ASSERT_TRUE(QvCreateSession(session));
+    WtsLibrary library(c.product);
+    auto query = library.Get<PFN_WTSQuerySessionInformationW>("QuerySessionInformationW");
+    ASSERT_NE(nullptr, query);
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    BOOL ok = query(WTS_CURRENT_SERVER_HANDLE, 3, c.infoClass, &buffer, &bytes);
+    ASSERT_EQ(c.ok, !!ok);
+    if (!ok) {
+        EXPECT_EQ(c.error, GetLastError());
+        return;
+    }
+    EXPECT_EQ(c.answer.wide, Bytes(buffer, bytes));
     library.Get<PFN_WTSFreeMemory>("FreeMemory")(buffer);
 }
 
@@ -132,7 +169,9 @@
 // vmwareProtocol, so a session with RDP and 3 is RDP to the first and 3 to the second. With
 // vmwareProtocol 0 the VMware library refuses the query. The drive list is a Citrix class, which
 // the Microsoft library does not support.
-INSTANTIATE_TEST_SUITE_P(Cases, Query, ::testing::Values(
+//
+// The rows of this table are put to both the A and the W form.
+const std::vector<QueryCase> kServerCases = {
     QueryCase{kMicrosoft, 0, WTSSessionId, true, 0, Value<ULONG>(3)},
     QueryCase{kMicrosoft, 0, WTSUserName, true, 0, Text("carol")},
     QueryCase{kMicrosoft, 0, WTSWinStationName, true, 0, Text("RDP-Tcp#3")},
@@ -153,6 +192,13 @@
     QueryCase{kCitrix, 0, WTSClientName, true, 0, Text("WS-CAROL")},
     QueryCase{kCitrix, 0, WFClientDrives, true, 0, Value(Drives())},
     QueryCase{kCitrix, 0, WFServerVersion, false, ERROR_NOT_SUPPORTED, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Query, ::testing::ValuesIn(kServerCases));
+INSTANTIATE_TEST_SUITE_P(Cases, WideQuery, ::testing::ValuesIn(kServerCases));
+
+// The kVmware rows are put to the A form alone.
+INSTANTIATE_TEST_SUITE_P(NarrowOnly, Query, ::testing::Values(
     QueryCase{kVmware, 3, WTSClientProtocolType, true, 0, Value<USHORT>(3)},
     QueryCase{kVmware, 9, WTSClientProtocolType, true, 0, Value<USHORT>(9)},
     QueryCase{kVmware, 8, WTSClientAddress, true, 0, Value(Address())},
@@ -203,6 +249,26 @@
     EXPECT_EQ((DWORD)ERROR_CTX_WINSTATION_NOT_FOUND, GetLastError());
 }
 
+// The station name contains the session's id, so it shows which session the wide form resolved
+// WTS_CURRENT_SESSION to.
+TEST(Query, WideFormFindsTheSessionToo)
+{
+    ASSERT_TRUE(QvCreateSession(RdpSession()));
+    WtsLibrary library(kMicrosoft);
+    auto query = library.Get<PFN_WTSQuerySessionInformationW>("QuerySessionInformationW");
+    ASSERT_NE(nullptr, query);
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    ::setenv("QUORVANE_SESSION", "3", 1);
+    BOOL ok = query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSWinStationName, &buffer, &bytes);
+    ::unsetenv("QUORVANE_SESSION");
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(std::u16string(u"RDP-Tcp#3"), std::u16string(buffer));
+    library.Get<PFN_WTSFreeMemory>("FreeMemory")(buffer);
+    EXPECT_FALSE(query(WTS_CURRENT_SERVER_HANDLE, 12, WTSWinStationName, &buffer, &bytes));
+    EXPECT_EQ((DWORD)ERROR_CTX_WINSTATION_NOT_FOUND, GetLastError());
+}
+
 TEST(Query, WideFormsAnswerUtf16)
 {
     TQvSession s = RdpSession();
@@ -256,6 +322,31 @@
     // alone.
     EXPECT_EQ(0, std::memcmp(&info->Address, &address, sizeof(address)));
     library.Get<PFN_WFFreeMemory>("FreeMemory")(buffer);
+}
+
+// The wide record points to UTF-16 texts, while its numbers and its address are those of the
+// narrow one.
+TEST(Query, WideClientInfoIsOneRecord)
+{
+    TQvSession s = RdpSession();
+    // Two letters of two UTF-8 bytes each, which are one UTF-16 unit each.
+    s.clientName = "Poste-\xC3\xA9t\xC3\xA9";
+    ASSERT_TRUE(QvCreateSession(s));
+    WtsLibrary library(kCitrix);
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    ASSERT_TRUE(library.Get<PFN_WTSQuerySessionInformationW>("QuerySessionInformationW")(
+        WTS_CURRENT_SERVER_HANDLE, 3, WFClientInfo, &buffer, &bytes));
+    ASSERT_GE(bytes, sizeof(WF_CLIENT_INFOW));
+    auto* info = (WF_CLIENT_INFOW*)buffer;
+    EXPECT_EQ(std::u16string(u"Poste-\u00e9t\u00e9"), std::u16string(info->Name));
+    EXPECT_EQ(std::u16string(u"C:\\Program Files\\Client"), std::u16string(info->Directory));
+    EXPECT_EQ(2600u, info->BuildNumber);
+    EXPECT_EQ(81u, info->ProductID);
+    EXPECT_EQ(0x12345678u, info->HardwareId);
+    WTS_CLIENT_ADDRESS address = Address();
+    EXPECT_EQ(0, std::memcmp(&info->Address, &address, sizeof(address)));
+    library.Get<PFN_WTSFreeMemory>("FreeMemory")(buffer);
 }
 
 TEST(Enumerate, SessionsOfTheTable)
@@ -279,6 +370,20 @@
         EXPECT_EQ(3u, sessions[2].SessionId);
         EXPECT_STREQ("RDP-Tcp#3", sessions[2].pWinStationName);
         EXPECT_EQ(WTSActive, sessions[2].State);
+        // The wide list has the same entries in the same order. Its names are compared with
+        // literals, so that a fault common to both lists cannot cancel out.
+        PWTS_SESSION_INFOW wide = nullptr;
+        DWORD wideCount = 0;
+        ASSERT_TRUE(library.Get<PFN_WTSEnumerateSessionsW>("EnumerateSessionsW")(WTS_CURRENT_SERVER_HANDLE, 0, 1,
+                                                                                 &wide, &wideCount));
+        ASSERT_EQ(count, wideCount);
+        const char16_t* const names[] = {u"Services", u"Console", u"RDP-Tcp#3"};
+        for (DWORD i = 0; i < wideCount; ++i) {
+            EXPECT_EQ(sessions[i].SessionId, wide[i].SessionId);
+            EXPECT_EQ(std::u16string(names[i]), std::u16string(wide[i].pWinStationName));
+            EXPECT_EQ(sessions[i].State, wide[i].State);
+        }
+        library.Get<PFN_WTSFreeMemory>("FreeMemory")(wide);
         library.Get<PFN_WTSFreeMemory>("FreeMemory")(sessions);
     }
 }
